The 64-byte loop of the folded CRC-32 spells out by hand, for four lanes, the same fold step that foldInto already performs. Express that step once, so that it can be read and checked in one place. Checksums must stay exactly the same.

The loop that runs while n >= 64 computes four low products into x5 to x8, overwrites x1 to x4 with the high products, and then xors each pair together with 16 loaded bytes. It depends on its order: x5 must be taken from x1 before x1 is overwritten, and x5 must later meet x1 and not another lane. foldInto already does this for one lane: it multiplies with selectors 0x00 and 0x11, then xors both products with next. The loop probably stayed separate because the comment on foldInto ties it to a move of 128 bits, although its body works with whatever constants k holds.

I will therefore call foldInto once per lane with k1k2 and the 16 bytes at p, p + 16, p + 32 and p + 48. The four temporaries disappear, and each line reads and writes only its own lane. An inner loop over an array of lanes would be shorter still, but it would change how x1 to x4 are held for little gain. The comment on foldInto has to change too, because it would be false for a 512-bit move. It should give the exponents in terms of the distance.

The arithmetic is identical, since xor does not depend on order. Suppose x1 has 1 in its low half and 0 in its high half, and the 16 bytes at p are zero. Today x5 becomes the low half of k1k2, the high product is 0, and x1 ends as that low half; foldInto gives the same value. If x1 is entirely zero, both products are 0, and both forms leave x1 equal to the bytes at p. The lanes do not depend on each other, so finishing one before starting the next is safe. foldInto is inline and carries its own target attribute, so I expect an optimising build to produce much the same instructions, though I have not measured it.

No new test is needed. The program's tests already compare storeChecksum with storeChecksumPortable over various offsets and lengths, and that is the property to pin down. The known value 0xCBF43926 for "123456789" says nothing about this loop, because nine bytes cannot satisfy n >= 64. The comparisons matter here only for inputs long enough to enter the loop, on a processor that takes this path.

@@ -59,8 +59,9 @@
 }
 
 #if QUORREL_CRC_CLMUL
-// One 128-bit lane moved forward by 128 bits (k holds x^(128+32) and x^(128-32) mod
-// P) and added to the next 16 bytes.
+// One 128-bit lane moved forward by d bits (k holds x^(d+32) and x^(d-32) mod P) and
+// added to the 16 bytes found there. d is 512 while four lanes run side by side, and
+// 128 from one lane to the next.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i foldInto(__m128i acc, __m128i next, __m128i k)
 {
     const __m128i lowPart = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -92,18 +93,10 @@
     n -= 64;
 
     while (n >= 64) {
-        const __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
-        const __m128i x6 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-        const __m128i x7 = _mm_clmulepi64_si128(x3, k1k2, 0x00);
-        const __m128i x8 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+        x1 = foldInto(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k1k2);
+        x2 = foldInto(x2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), k1k2);
+        x3 = foldInto(x3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), k1k2);
+        x4 = foldInto(x4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), k1k2);
         p += 64;
         n -= 64;
     }
